On the X11 display, only MediaPlayerControl is tested for where its pictures land, for full screen and for coming back. For RealPlayerControl, the tests only check that the clip shows colours and that a right click arrives, so a picture that spills out of the control or a broken full-screen switch would pass unnoticed. RealPlayerControl should be held to the same on-screen expectations: plain before playing, picture inside its own rectangle, full screen covering the primary screen, and a return to its window through its own members. The existing MediaPlayerControl and mouse checks must stay as strict.

The fixture reads pixels back from the X server, so it can catch faults that a control's own state hides. At present that strength goes almost entirely to MediaPlayerControl, whose test checks for a plain area before playing, then for more than eight colours, movement, full screen and the return on Escape. RealPlayerControl only has the mouse test, where `ScreenArea(area)` must exceed eight colours so that the click has a picture to land on.

That leaves real faults undetected. If RealEnterFullScreen did nothing, or left the picture in a small window, the mouse test would still pass, because it never enters full screen. If the picture were drawn beyond the control, it would pass too, since there the control covers the whole 400×300 window and no pixel of that window lies outside it. The control offers RealEnterFullScreen, RealLeaveFullScreen and RealIsFullScreen to the program, so their visible effect deserves a check of its own.

I add a separate test instead of extending the mouse test. The mouse test needs the control to fill the window and is about input arriving from the X server. Mixing in a smaller control and a full-screen round trip would make a failure harder to read, and a fault in full screen could stop the test before the click is ever tried.

The full-screen expectations are the same for both controls: a picture in the middle of the primary screen, a top-level window other than the control's own, and a geometry equal to the screen's. Copying those lines would let the two versions drift apart, so they move into ExpectFullScreen in the fixture, which takes the picture widget and the window it came from. The waits for more than eight colours and for at most two become ShowsPicture and TurnsPlain, with the same limits and the same default timeout of WaitFor.

One detail needs care when those lines move. In the MediaPlayerControl test, `ASSERT_NE(fullWindow, &window)` ends the test before Escape is sent, so the key event never goes to the ordinary window. Inside a helper, the same assertion only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as it does today. The order stays too: the wait for the picture comes first and the geometry comparison after it, so the window has had time to settle on the display.

The new test places the control at (40, 30) with size 320×240 in a window set to (100, 100, 400, 300), as the MediaPlayerControl test does. If the window really lands at (100, 100), the control's area starts at (140, 130), and the 30×30 corner at (100, 100) lies outside it. ColourCount samples every fifth pixel of every fifth line, so the corner gives 36 samples, which must hold at most two colours while the clip plays. Suppose the picture wrongly started at the window's origin: the present mouse test accepts that, since the control starts there anyway, whereas the new test finds the clip's colours in the corner and fails as soon as those samples hold more than two.

For full screen, take a primary screen of 1280×1024. QRect's centre is then (639, 511), so the sampled area starts at (489, 411) and is 300×200. The control's area ends at x 459 and y 369, so the two do not overlap, and a picture that stayed in the control cannot satisfy the check. On a smaller screen, such as 640×480, the two would overlap. There the distinct top-level window and its geometry settle the matter, which is why I keep all three expectations together. Under the present tests, a RealEnterFullScreen that has no effect goes unseen; under the new one, RealIsFullScreen would probably be false, and ExpectFullScreen stops the test because the picture's window is still the original one.

The way back uses RealLeaveFullScreen, not Escape. It is the member the control declares for this, so the expectation follows from its interface. Whether this control also answers Escape depends on code behind the picture window, which I would have to check before pinning it down, so I do not claim it in the test. The MediaPlayerControl test keeps sending its Escape key to the full-screen window exactly as before.

Coming back needs more than a colour count over the control. Right after leaving, the screen might still hold pixels of the full-screen picture, and those alone could give more than eight colours. I therefore wait for the window's corner to turn plain again first, which suggests that the window itself is visible around the control, and only then look for the picture in the control's area. Before both waits, RealIsFullScreen must be false and the picture's window must be the original one.

I do not add a movement check for this control. The MediaPlayerControl test compares successive grabs of clip.mpg, while the new test plays clip.rm, and nothing in the existing checks says how that clip changes from frame to frame. What is known is that it shows more than eight colours in the control, because the mouse test already requires that. That its centre is just as colourful when scaled to full screen is my assumption, and a first run on the test display should confirm it.

The check for a plain area before playing matters for the same reason as in the other test: it shows that the colours counted later come from the clip and not from whatever was on the screen. Both controls hold a VideoSurface, so an idle RealPlayerControl is probably black as well. TurnsPlain accepts any one or two colours, so the test does not depend on the exact shade.

The fixture's comment lists what each control must do, and its sentence about RealPlayerControl would become incomplete, so it now covers the picture, the full-screen round trip and the mouse press. Only test code changes. The limits in the checks that move into helpers are the same, and so are the failure messages attached to them, so the existing tests fail on the same faults as before.

@@ -17,15 +17,41 @@
 
 // Shows player controls inside real top-level windows on an X11 display and reads pixels back from
 // the screen. A MediaPlayerControl's picture must appear only inside its own rectangle, move, fill
-// the primary screen in full screen and come back on Escape. A RealPlayerControl's picture window
-// must receive a mouse press that goes through the X server. The fixture requires a display before
-// PlayerFixture's setup runs.
+// the primary screen in full screen and come back on Escape. A RealPlayerControl's picture must
+// appear only inside its own rectangle, fill the primary screen in full screen and come back with
+// RealLeaveFullScreen, and its picture window must receive a mouse press that goes through the X
+// server. The fixture requires a display before PlayerFixture's setup runs.
 class EmbeddedVideo : public PlayerFixture {
 protected:
     void SetUp() override
     {
         REQUIRE_DISPLAY();
         PlayerFixture::SetUp();
+    }
+
+    // True once the screen shows a clip's picture at `area`: more colours than a plain area has.
+    static bool ShowsPicture(const QRect& area)
+    {
+        return testenv::WaitFor([&] { return testenv::ColourCount(testenv::ScreenArea(area)) > 8; });
+    }
+
+    // True once the screen is black or plain at `area`.
+    static bool TurnsPlain(const QRect& area)
+    {
+        return testenv::WaitFor([&] { return testenv::ColourCount(testenv::ScreenArea(area)) <= 2; });
+    }
+
+    // Full screen moves the picture out of `window` into a separate top-level window whose geometry
+    // must equal the primary screen's. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectFullScreen(const QWidget* picture, const QWidget& window)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // A 300×200 area centred on the primary screen.
+        const QRect middle(screen.center() - QPoint(150, 100), QSize(300, 200));
+        EXPECT_TRUE(ShowsPicture(middle)) << "no full-screen picture";
+        const QWidget* fullWindow = picture->window();
+        ASSERT_NE(fullWindow, &window);
+        EXPECT_EQ(fullWindow->geometry(), screen);
     }
 };
 
@@ -45,7 +71,7 @@
     ASSERT_TRUE(testenv::WaitFor([&] { return window.isVisible() && window.windowHandle()->isExposed(); }));
     // The control's rectangle in global coordinates, which the screen grabs use.
     const QRect area(mp->mapToGlobal(QPoint(0, 0)), mp->size());
-    EXPECT_TRUE(testenv::WaitFor([&] { return testenv::ColourCount(testenv::ScreenArea(area)) <= 2; }))
+    EXPECT_TRUE(TurnsPlain(area))
         << "black before anything plays";
 
     mp->setMPFileName(testenv::Fixture("clip.mpg"));
@@ -60,22 +86,49 @@
 
     // Full screen covers the screen, Esc brings the picture back.
     mp->setMPDisplaySize(mpFullScreen);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // A 300×200 area centred on the primary screen.
-    const QRect middle(screen.center() - QPoint(150, 100), QSize(300, 200));
-    EXPECT_TRUE(testenv::WaitFor([&] { return testenv::ColourCount(testenv::ScreenArea(middle)) > 8; })) << "no full-screen picture";
-    // Full screen moves the picture into a separate top-level window whose geometry must equal the
-    // screen's.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(mp->PictureWindow(), window));
     QWidget* fullWindow = mp->PictureWindow()->window();
-    ASSERT_NE(fullWindow, &window);
-    EXPECT_EQ(fullWindow->geometry(), screen);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers at once, so the checks after it need no wait.
     QApplication::sendEvent(fullWindow, &esc);
     EXPECT_EQ(mp->MPDisplaySize(), mpFitToSize);
     EXPECT_EQ(mp->PictureWindow()->window(), &window);
-    EXPECT_TRUE(testenv::WaitFor([&] { return testenv::ColourCount(testenv::ScreenArea(area)) > 8; })) << "the picture came back";
+    EXPECT_TRUE(ShowsPicture(area)) << "the picture came back";
     mp->MPStop();
+}
+
+TEST_F(EmbeddedVideo, RealPicturesAppearInTheControlAndInFullScreen)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    auto* ra = new RealPlayerControl(&window);
+    // The window's top-left 30×30 corner lies outside the control.
+    ra->setGeometry(40, 30, 320, 240);
+    window.show();
+    ASSERT_EQ(ra->engine().videoMode(), MpvEngine::VideoMode::Embedded);
+    ASSERT_TRUE(testenv::WaitFor([&] { return window.isVisible() && window.windowHandle()->isExposed(); }));
+    const QRect area(ra->mapToGlobal(QPoint(0, 0)), ra->size());
+    const QRect corner(window.mapToGlobal(QPoint(0, 0)), QSize(30, 30));
+    EXPECT_TRUE(TurnsPlain(area)) << "plain before anything plays";
+
+    ra->setRealSource(testenv::Fixture("clip.rm"));
+    ra->RealStart();
+    ASSERT_TRUE(testenv::WaitFor([&] { return ra->RealGetPlayState() == rpPlaying; }));
+    ASSERT_TRUE(ShowsPicture(area)) << "no picture on screen";
+    EXPECT_LE(testenv::ColourCount(testenv::ScreenArea(corner)), 2) << "a picture outside the control";
+    EXPECT_FALSE(ra->RealIsFullScreen());
+
+    // The control's own members lead to full screen and back.
+    ra->RealEnterFullScreen();
+    EXPECT_TRUE(ra->RealIsFullScreen());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(ra->PictureWindow(), window));
+    ra->RealLeaveFullScreen();
+    EXPECT_FALSE(ra->RealIsFullScreen());
+    EXPECT_EQ(ra->PictureWindow()->window(), &window);
+    // The corner first: pixels left from full screen would pass for the control's picture.
+    EXPECT_TRUE(TurnsPlain(corner)) << "the window is still covered";
+    EXPECT_TRUE(ShowsPicture(area)) << "the picture came back";
+    ra->RealStop();
 }
 
 TEST_F(EmbeddedVideo, MouseOverThePictureReachesTheControl)
@@ -89,7 +142,7 @@
     ra->RealStart();
     ASSERT_TRUE(testenv::WaitFor([&] { return ra->RealGetPlayState() == rpPlaying; }));
     const QRect area(ra->mapToGlobal(QPoint(0, 0)), ra->size());
-    ASSERT_TRUE(testenv::WaitFor([&] { return testenv::ColourCount(testenv::ScreenArea(area)) > 8; }))
+    ASSERT_TRUE(ShowsPicture(area))
         << "no picture on screen";
     // A right click on the screen over the picture arrives at the picture
     // window (the engine's own window takes no input).
